When the driver shuts down, CTablet::Close destroys the devices while they are still in the device list. Code run by a device's destructor can therefore walk the list and meet a device that is already gone, which risks a crash at exit. While Close runs, a departing device should no longer be findable and the list should hold living devices only, as with RemoveDevice. Shutdown should still announce no removals.

Close empties the list with m_curDeviceArray.clear(), and its own comment says that this runs each device's destructor so that held input is released. The trouble is when those destructors run. clear() destroys the unique_ptr elements in place, and the vector makes no promise about what size() or iteration yields until it returns. A destructor that consults the list in that window can reach the device being destroyed, or an element whose lifetime has already ended. RemoveDevice avoids this: it moves the pointer out, erases the element, and lets the object die afterwards.

The window matters because a device's destructor does real work. Releasing held input probably includes checking whether any listed device still has a left press waiting, which means a walk over m_curDeviceArray that dereferences every entry. I still have to check that path, but the ordering in Close is unsafe for any such walk, whoever makes it.

Take devices a and b, listed in that order. Under the present lines, a typical standard library destroys a first and adjusts the vector's size only after both are gone. While b's destructor runs, the list still appears to have two entries, and the first is a destroyed unique_ptr, so reading through it is undefined behaviour and in practice often a null dereference. Under the new lines, a is unlinked first, so its destructor sees a list of one entry, b. Then b is unlinked, and its destructor sees an empty list. With a single device, the destructor now sees an empty list instead of an entry pointing at the object being destroyed.

I could move the whole vector into a local variable and let that go out of scope, which would also keep dead entries out of sight. However, it would hide b while a is being destroyed, although b is still alive and may have work that depends on being found. Taking devices out one at a time gives Close the same guarantee as RemoveDevice, so I put the move-and-erase step into one file-local helper, UnlinkAndDestroy, that both call. Close always takes the front element, which keeps destruction in order of arrival. Erasing from the front shifts the remaining pointers, but that cost is negligible for a short list at shutdown.

The rest of Close keeps its order: the dictionaries are cleared after the devices are gone, and DeconnectPort comes last, so held input is still released while the port is connected. RemoveDevice still posts DeviceRemoved before unlinking, and the helper itself posts nothing, so Close stays silent. A test should list two devices of a subclass whose destructor records GetDeviceCount() and FindDeviceIndex(this), then call Close. It should expect counts of 1 and then 0, and an index of -1 both times. Calling Close on an empty list should remain harmless, since the loop body then does not run.

@@ -60,11 +60,26 @@
     m_ServiceID = 0;
 }
 
+namespace {
+// Takes the device at `position` out of the list before it is destroyed, so
+// that nothing called from its destructor can find it, and a walk over the
+// list from there meets living devices only.
+void UnlinkAndDestroy(std::vector<std::unique_ptr<CTablet>>::iterator position)
+{
+    std::unique_ptr<CTablet> gone = std::move(*position);
+    // Later devices move down one index, so a stored index may now select another device.
+    CTablet::m_curDeviceArray.erase(position);
+    // The destructor runs as `gone` leaves scope, with the list whole again.
+}
+} // namespace
+
 void CTablet::Close()
 {
-    // Clearing runs each device's destructor, so held input is released before DeconnectPort;
-    // unlike RemoveDevice, no removal is announced here.
-    m_curDeviceArray.clear();
+    // One device at a time, in order of arrival: clear() would run the destructors while the
+    // vector still holds the entries of devices already destroyed. Held input is released before
+    // DeconnectPort; unlike RemoveDevice, no removal is announced here.
+    while (!m_curDeviceArray.empty())
+        UnlinkAndDestroy(m_curDeviceArray.begin());
     m_curDeviceDict.clear();
     m_curPointDicts.clear();
     CEventPort::DeconnectPort();
@@ -92,11 +107,7 @@
         if ((*it)->m_ServiceID != service)
             continue;
         (*it)->NotifyApplication(DeviceRemoved);
-        // Take it out of the list before it is destroyed, so that nothing
-        // called from its destructor can find it.
-        std::unique_ptr<CTablet> gone = std::move(*it);
-        // Later devices move down one index, so a stored index may now select another device.
-        m_curDeviceArray.erase(it);
+        UnlinkAndDestroy(it); // `it` is invalid from here on
         return true;
     }
     return false;
